A window can end up where the player cannot get at it. Its position is only corrected past the top and left of the work area, so a corner remembered from a monitor that is now gone puts it beyond the right or bottom edge, out of sight. Nothing reacts when a monitor is unplugged under it either. A window that is placed, back from full screen, restored, or losing its monitor should come back onto a remaining display when too little of its title bar can be reached. Windows still within reach should stay put, and a rescue must not count as the player's own move.

keepTopLeftInWorkArea corrects a position in two directions only. It raises x when the frame's left edge lies left of the work area, and raises y when the frame's top lies above it. Neither comparison looks at the far side of the work area, so a position too far right or too far down goes back to SDL_SetWindowPosition as it came.

The Window interface promises more than that. It describes moveTo as putting the client corner at a point kept within the desktop's work area, and showWindowed as leaving the top-left corner inside it. A corner saved while a second monitor stood on the right breaks that promise once the monitor is gone, and the player then has a running game with no window to drag.

Take a single 1920 by 1080 display whose work area is the whole screen, and a 640 by 480 window with no frame asked to stand at (2500, 300). Today 2500 is not less than 0 and 300 is not less than 0, so the window stays at (2500, 300), entirely off the screen. With the new lines the strip along its top shares nothing with the work area, so x becomes 1920 minus 640, which is 1280, and y stays 300. The whole window is visible again.

I could simply clamp the right and bottom edges every time. That would drag back any window a player deliberately leaves hanging over an edge, or straddling two monitors. So I first ask whether the window is within reach: a strip along its top, as tall as the title bar or at least 16 pixels, must share 64 by 16 pixels with some display's work area. If it does, nothing beyond today's top and left correction happens.

When the window is out of reach, a sliver at the edge would be a poor answer, because the player would still have to haul the rest in. I bring the whole outer rectangle into the nearest work area, moving each side as little as possible. A window larger than the work area gets its top-left corner in and overflows at the right or bottom, which keeps the title bar usable. The frame sizes come from SDL_GetWindowBordersSize, now for all four sides, since fitting the right and bottom needs them too.

The same 64-pixel rule settles a window that is barely showing. On that display, the frameless window at x = 1900 shows 20 pixels of its strip, so it moves to 1280. At x = 1800 it shows 120 pixels and stays at 1800. A caller can therefore notice a different position only where the strip is nearly or wholly lost.

Losing a monitor while the game runs needs an event. The watch function currently returns at once for anything that is not a window event of this window, so SDL_DISPLAYEVENT never gets any attention. I handle SDL_DISPLAYEVENT_DISCONNECTED before that test. SDL sends this event while the departing display is still in its list, so a plain search of the displays would find the window perfectly reachable on a monitor that is about to vanish. For that reason the search takes the index of the leaving display and skips it.

If skipping it leaves no work area at all, there is nowhere sensible to go, and the window stays where it is. The same holds when SDL cannot report usable bounds for any display. Doing nothing is better there than moving the window to an invented position.

Full-screen, maximized and minimized windows should not be moved on that event, because the desktop decides where those stand. That leaves their later return to cover. A minimized window comes back with SDL_WINDOWEVENT_RESTORED, so the same check runs then. Leaving full screen goes through setFullScreen, so I check right after SDL_SetWindowFullscreen, and only if the window really was full screen before the call. On X11 the position may probably settle a moment after that call; in that case the check sees whatever position SDL holds at the time.

placed_ needs care. The interface says that any difference between the placed bounds and the current ones is the player's doing, and the shell probably uses that to decide what to remember. If the rescue moved the window without touching placed_, the program would take it for a player's move. So I compare placed_ with clientBounds() before moving, and if they were equal, I record the new bounds as placed.

If the player had already moved the window, placed_ stays as it was, and the difference continues to mean what it meant. The comparison must be made before the move, because SDL may queue a moved event during the call and the watch function then runs notePlacement. After leaving full screen the time of becoming a window has just been reset, so calling notePlacement directly is enough there.

In setFullScreen I take the answer of isFullScreen() into a local before the switch. The existing condition for resetting windowedAtMs_ keeps its meaning, and the same value then decides whether a check follows. In a browser the canvas is not moved by SDL's full screen, so the check sits only in the branch that calls SDL_SetWindowFullscreen.

The header stays as it is, so the geometry goes into file-local functions rather than new private members. The small rule that touches placed_ lives inside watch, which already has access as a static member. Keeping the arithmetic apart from SDL's event handling also leaves one place that decides reach, shared by placing, restoring, leaving full screen and losing a display.

A test should move a window far beyond the right and bottom of the screen and expect its client bounds to lie inside the work area. It should also move one to an ordinary position and expect exactly that position, and ask for a negative corner to pin the existing correction. Pushing a disconnect event for the sole display should leave the window alone, since no other work area remains. A real unplugging still has to be checked by hand on a desktop with two monitors.

@@ -1,11 +1,127 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/picture/PictureFit.h"
 #include "platform/web/BrowserPage.h"
 
 namespace platform {
+
+namespace {
+
+// A window is within the player's reach while this much of the strip along its top, where its
+// title bar is, lies in some display's work area: enough to drag it by.
+constexpr int ReachWidth = 64;
+constexpr int ReachHeight = 16;
+
+// In place of a display's index, when no display is leaving the desktop.
+constexpr int NoDisplay = -1;
+
+// What the desktop draws around the client area, in pixels; all 0 when SDL cannot tell.
+struct FrameSize {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+FrameSize frameOf(SDL_Window* window) {
+    FrameSize frame;
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// The work area of every display but the one leaving.
+std::vector<SDL_Rect> workAreas(int leavingDisplay) {
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect work{};
+        if (display != leavingDisplay && SDL_GetDisplayUsableBounds(display, &work) == 0) {
+            areas.push_back(work);
+        }
+    }
+    return areas;
+}
+
+// `outer` is the window with its frame.
+bool isWithinReach(const SDL_Rect& outer, int titleHeight, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect strip{outer.x, outer.y, outer.w,
+                         std::min(outer.h, std::max(titleHeight, ReachHeight))};
+    return std::any_of(areas.begin(), areas.end(), [&strip](const SDL_Rect& work) {
+        SDL_Rect shared{};
+        return SDL_IntersectRect(&strip, &work, &shared) == SDL_TRUE &&
+               shared.w >= std::min(strip.w, ReachWidth) &&
+               shared.h >= std::min(strip.h, ReachHeight);
+    });
+}
+
+// The area nearest to the middle of `outer`; `areas` is not empty.
+SDL_Rect nearestArea(const SDL_Rect& outer, const std::vector<SDL_Rect>& areas) {
+    const auto outside = [](int at, int start, int size) {
+        return std::int64_t{std::max({start - at, 0, at - (start + size - 1)})};
+    };
+    const auto distance = [&](const SDL_Rect& work) {
+        const std::int64_t across = outside(outer.x + outer.w / 2, work.x, work.w);
+        const std::int64_t down = outside(outer.y + outer.h / 2, work.y, work.h);
+        return across * across + down * down;
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const SDL_Rect& a, const SDL_Rect& b) { return distance(a) < distance(b); });
+}
+
+// Where a side starts once moved as little as brings it inside the area; one too long for the
+// area starts where the area does.
+int startWithin(int start, int size, int areaStart, int areaSize) {
+    return std::max(std::min(start, areaStart + areaSize - size), areaStart);
+}
+
+// Where the client area's corner has to go for a window at (x, y) to be within reach again, the
+// whole window in the nearest work area as far as it fits; nothing when it is within reach
+// already or no display is left to put it on.
+std::optional<SDL_Point> cornerWithinReach(SDL_Window* window, const FrameSize& frame, int x,
+                                           int y, int leavingDisplay) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect outer{x - frame.left, y - frame.top, frame.left + width + frame.right,
+                         frame.top + height + frame.bottom};
+    const std::vector<SDL_Rect> areas = workAreas(leavingDisplay);
+    if (areas.empty() || isWithinReach(outer, frame.top, areas)) {
+        return std::nullopt;
+    }
+    const SDL_Rect work = nearestArea(outer, areas);
+    return SDL_Point{startWithin(outer.x, outer.w, work.x, work.w) + frame.left,
+                     startWithin(outer.y, outer.h, work.y, work.h) + frame.top};
+}
+
+// Moves the window only when it is out of reach where it stands; whether it did.
+bool bringWithinReach(SDL_Window* window, int leavingDisplay) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const std::optional<SDL_Point> corner =
+        cornerWithinReach(window, frameOf(window), x, y, leavingDisplay);
+    if (!corner) {
+        return false;
+    }
+    SDL_SetWindowPosition(window, corner->x, corner->y);
+    return true;
+}
+
+// Whether the window stands at a position of its own: the desktop places any other.
+bool hasOwnPosition(SDL_Window* window) {
+    constexpr std::uint32_t PlacedByDesktop =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & PlacedByDesktop) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::createWithCursor(const char* title, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -73,9 +189,27 @@
 // Runs as SDL queues each event, on the thread that pumps them. A frame presented while the
 // desktop is still resizing the window can be lost (X11 with an OpenGL renderer); the size and
 // exposure events that follow bring the picture back. SDL's renderer watches the same events and,
-// having started watching first, has already taken in the new size.
+// having started watching first, has already taken in the new size. A window whose display is
+// unplugged, or that is restored where no display is any more, is brought back within reach.
 int SdlWindow::watch(void* self, SDL_Event* event) {
     auto& window = *static_cast<SdlWindow*>(self);
+    // A window that stood as placed still does afterwards: the move is not the player's.
+    const auto bringBack = [&window](int leavingDisplay) {
+        if (!hasOwnPosition(window.window_)) {
+            return;
+        }
+        const bool asPlaced = window.placed_ == window.clientBounds();
+        if (bringWithinReach(window.window_, leavingDisplay) && asPlaced) {
+            window.placed_ = window.clientBounds();
+        }
+    };
+    if (event->type == SDL_DISPLAYEVENT) {
+        // SDL still lists the display while it tells of its going.
+        if (event->display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            bringBack(static_cast<int>(event->display.display));
+        }
+        return 0;
+    }
     if (event->type != SDL_WINDOWEVENT ||
         event->window.windowID != SDL_GetWindowID(window.window_)) {
         return 0;
@@ -89,6 +223,9 @@
             window.keepFullScreenSize();
             window.showAgain();
             break;
+        case SDL_WINDOWEVENT_RESTORED:
+            bringBack(NoDisplay);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
             window.showAgain();
             break;
@@ -109,23 +246,22 @@
     SDL_RenderPresent(renderer_);
 }
 
-// Only the top and left edges are kept in: the frame's corner, not the client's.
+// The top and left edges are kept in: the frame's corner, not the client's. The window may hang
+// over the right and bottom edges as long as it can be reached; otherwise it is brought in whole.
 void SdlWindow::keepTopLeftInWorkArea() {
     SDL_Rect work{};
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &work) != 0) {
         return;
     }
-    int frameTop = 0;
-    int frameLeft = 0;
-    SDL_GetWindowBordersSize(window_, &frameTop, &frameLeft, nullptr, nullptr);
+    const FrameSize frame = frameOf(window_);
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    if (x - frameLeft < work.x) {
-        x = work.x + frameLeft;
-    }
-    if (y - frameTop < work.y) {
-        y = work.y + frameTop;
+    x = std::max(x, work.x + frame.left);
+    y = std::max(y, work.y + frame.top);
+    if (const auto corner = cornerWithinReach(window_, frame, x, y, NoDisplay)) {
+        x = corner->x;
+        y = corner->y;
     }
     SDL_SetWindowPosition(window_, x, y);
 }
@@ -133,13 +269,18 @@
 // In a browser the page shows the canvas at full screen and scales it, as its own button does:
 // SDL's full screen would make the canvas's pixels the screen's.
 void SdlWindow::setFullScreen(bool fullScreen) {
-    if (!fullScreen && (!windowedAtMs_ || isFullScreen())) {
+    const bool leaving = !fullScreen && isFullScreen();
+    if (leaving || (!fullScreen && !windowedAtMs_)) {
         windowedAtMs_ = SDL_GetTicks();
     }
 #ifdef __EMSCRIPTEN__
     showPageFullScreen(fullScreen);
 #else
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The display it was a window on may have gone in the meantime.
+    if (leaving && bringWithinReach(window_, NoDisplay)) {
+        notePlacement(SDL_GetTicks());
+    }
 #endif
     fullScreenRestores_ = 0;
     showAgain();
